The LZ benchmark reports how small the encoders' streams are and how long packing takes, but never expands a stream. A stream that lost data would therefore appear as a better ratio, and nothing shows whether the cheaper parse costs or saves time when images are read. Please have the benchmark time LzDecode on the streams of both encoders, for the same record sets and in record bytes. The summary should check that every stream expands to its record, mark a set where one does not, and in that case the program should exit with 1 instead of 0.

PrintSummary takes a size from each encoder for every record and adds it to a total. For the greedy encoder it is the length of the returned `bytes`. For LzEncoder it is the `size` field of the result. Neither stream is looked at again, so the printed change column rests on the assumption that both streams still hold the whole record.

That assumption matters because the benchmark exists to compare sizes. An encoder that drops a token or writes a wrong distance produces a stream that is just as short or shorter, and the current loop rewards it. The only judgement it makes is `neverBigger`, which checks that `p <= g`, and a damaged stream passes that check easily.

A concrete case is an input that LzEncoder refuses. Its header says that it then writes nothing, and `size` starts at 0. Suppose a set held one such record and the greedy stream for it took 1000 bytes. Today `p` is 0, `neverBigger` stays true, the change column prints -100.00%, no remark follows, and `main` returns 0. The worst possible result is printed as the best one.

The second need is decoding speed. An archive is packed once and probably read many times, so the time to expand a stream matters at least as much as the time to make it. The two encoders choose different mixes of literals and references, and that mix decides how much work LzDecode has per record. The registered benchmarks only cover BM_LzEncode and BM_GreedyLzEncode, so a change to the parse could slow reading without any row showing it.

Both needs start from the same data, namely the actual streams of both encoders for every set. I therefore keep them in a `StreamSet`, one for each entry of `Sets()` and in the order of its records, built by a function-local static in the same way as `Sets()` itself. The decoding benchmarks and the summary then work on identical bytes, and each stream is made for them once. The copy out of the shared `out` buffer is necessary because the next Encode overwrites that buffer.

I considered checking each stream inside the timed encoding loops, next to the call that makes it. That would add decoding time to the encoding figures and make them useless for comparison with earlier runs. The check belongs in PrintSummary, after the timings, where an extra decode per stream costs nothing that is measured. The two lambdas that time packing there stay as they are.

The first call to `Streams()` does real work, since it encodes every set with both encoders. RunDecoder makes that call before it enters the `for (auto _ : state)` loop, and the library measures only the loop. If a filter skips the decoding benchmarks, PrintSummary makes the first call instead, so the check does not depend on which benchmarks ran.

For throughput I count the bytes of the records, not of the streams. With stream bytes, the encoder with the larger output would be credited with more bytes for producing the same image, and the two decoding rows could not be compared. With record bytes, BM_LzDecode and BM_GreedyLzDecode have the same numerator for a given set, so the faster row is the one whose streams expand faster. The rows use the same range of 0 to 2 and the same millisecond unit as the encoding ones.

The check itself is `DecodesTo`. It expands the stream, compares the number of bytes written with the record's size, and then compares the contents. The size comparison comes first, so `std::equal` only runs when the output has the record's length. I compare the bytes and leave the decoder's status alone, because the promise that matters here is that the record comes back byte for byte.

Output that runs past the end of the record must count as a failure too. LzDecode stops when its output span is full, so a buffer of exactly the record's length would hide surplus bytes. The encoder here has a capacity of `kRecordBufferSize`, so I give the check a buffer one byte longer than that. Even a record that fills the whole capacity then leaves room for one surplus byte, which shows in `written`.

With this in place the refused record is caught. Its stored stream is empty, LzDecode writes 0 bytes, and 0 differs from the record's size. The row still shows -100.00%, but it now ends with the remark that a stream does not expand to its record, and the program returns 1. A subtler example is a 640 x 480 record, which has 1152 bytes before its pixels and 307,200 pixels, so 308,352 bytes in all. A stream that expands to 308,351 bytes passes unnoticed today if it is no bigger than the greedy one, and fails the size comparison afterwards.

Totals and remarks keep their meaning. `greedy` and `priced` become the `TotalSize` of the stored streams, which is the same sum the loop accumulates now, and `neverBigger` compares the same two sizes record by record. Its remark keeps its text, and the new one follows it through a second `%s`, so a set can carry both. For sets whose streams are all sound, the columns and their layout do not change.

PrintSummary has to tell `main` about a failure, so it returns a bool, and `main` turns false into 1. It does not stop at the first bad set, because the other rows are still useful when someone looks for the cause. Inside one set the check stops at the first bad stream, since the remark only says that there is one. A script that treats a non-zero exit as an error will now notice a broken encoder, while sound streams still give 0.

The checks to pin down are that all three sets finish without the new remark and with exit status 0, and that each decoding benchmark appears three times with the set's name as its label. Temporarily dropping the last byte of one stored stream should produce the remark on that set's row and exit status 1. `std::equal` needs `<algorithm>`, which I include directly, and the comment at the top has to mention the decoding timings, the check and the exit status.

@@ -1,12 +1,15 @@
 // Speed and output size of LzEncode, next to the greedy encoder of earlier
 // versions, on image records of the kinds archives hold: the bundled
 // samples, the drawn images of the benchmark corpus (flat areas, gradients
-// and noise mixed) and pure noise. After the timings it prints, for each
-// set, the uncompressed size, both encoders' output sizes and the time to
-// pack one 640 x 480 record.
+// and noise mixed) and pure noise, and the speed of LzDecode on the streams
+// that both encoders make. After the timings it prints, for each set, the
+// uncompressed size, both encoders' output sizes and the time to pack one
+// 640 x 480 record, and marks a set with a stream that does not expand to
+// its record; the program then returns 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -56,6 +59,30 @@
     return made;
   }();
   return sets;
+}
+
+// The streams both encoders make of one set, in the order of its records.
+struct StreamSet {
+  std::vector<Bytes> greedy;
+  std::vector<Bytes> priced;
+};
+
+// One StreamSet for each of Sets(), made once and outside the timed loops.
+const std::vector<StreamSet>& Streams() {
+  static const std::vector<StreamSet> streams = [] {
+    pallimor::LzEncoder encoder(pallimor::kRecordBufferSize);
+    Bytes out(pallimor::LzEncodedBound(pallimor::kRecordBufferSize));
+    std::vector<StreamSet> made(Sets().size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      for (const Bytes& record : Sets()[i].records) {
+        made[i].greedy.push_back(pallimor::bench::GreedyLzEncode(record, true).bytes);
+        const std::size_t size = encoder.Encode(record, out, true).size;
+        made[i].priced.emplace_back(out.data(), out.data() + size);
+      }
+    }
+    return made;
+  }();
+  return streams;
 }
 
 std::size_t TotalSize(const std::vector<Bytes>& records) {
@@ -82,6 +109,22 @@
   state.SetLabel(set.name);
 }
 
+// Expands every stream that one encoder made of the set per iteration and
+// reports the throughput in bytes of the records, not of the streams, so
+// that the rows of the two encoders compare directly.
+void RunDecoder(benchmark::State& state, std::vector<Bytes> StreamSet::*encoder) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const RecordSet& set = Sets()[index];
+  const std::vector<Bytes>& streams = Streams()[index].*encoder;
+  Bytes out(pallimor::kRecordBufferSize);
+  for (auto _ : state) {
+    for (const Bytes& stream : streams) benchmark::DoNotOptimize(pallimor::LzDecode(stream, out));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(set.records)));
+  state.SetLabel(set.name);
+}
+
 void BM_LzEncode(benchmark::State& state) {
   pallimor::LzEncoder encoder(pallimor::kRecordBufferSize);
   Bytes out(pallimor::LzEncodedBound(pallimor::kRecordBufferSize));
@@ -92,8 +135,14 @@
   RunEncoder(state, [](const Bytes& record) { return pallimor::bench::GreedyLzEncode(record, true).bytes.size(); });
 }
 
+void BM_LzDecode(benchmark::State& state) { RunDecoder(state, &StreamSet::priced); }
+
+void BM_GreedyLzDecode(benchmark::State& state) { RunDecoder(state, &StreamSet::greedy); }
+
 BENCHMARK(BM_LzEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreedyLzEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreedyLzDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Milliseconds per record of the set, the best of a few rounds.
 template <typename Encode>
@@ -108,28 +157,43 @@
   return best;
 }
 
-void PrintSummary() {
+// Whether the stream expands to exactly the record; `decoded` is the room to
+// expand it in.
+bool DecodesTo(const Bytes& stream, const Bytes& record, Bytes& decoded) {
+  const std::size_t written = pallimor::LzDecode(stream, decoded).written;
+  return written == record.size() && std::equal(record.begin(), record.end(), decoded.begin());
+}
+
+// Prints one row for each set. False when some stream does not expand to the
+// record it was made from.
+bool PrintSummary() {
+  Bytes decoded(pallimor::kRecordBufferSize + 1);  // one more, so that output past the longest record shows
+  bool allExact = true;
   pallimor::LzEncoder encoder(pallimor::kRecordBufferSize);
   Bytes out(pallimor::LzEncodedBound(pallimor::kRecordBufferSize));
   std::printf("\n%-24s %12s %12s %12s %8s %10s %10s\n", "records", "uncompressed", "greedy", "LzEncode", "change",
               "greedy ms", "ms/record");
-  for (const RecordSet& set : Sets()) {
-    std::size_t greedy = 0;
-    std::size_t priced = 0;
+  for (std::size_t i = 0; i < Sets().size(); ++i) {
+    const RecordSet& set = Sets()[i];
+    const StreamSet& streams = Streams()[i];
+    const std::size_t greedy = TotalSize(streams.greedy);
+    const std::size_t priced = TotalSize(streams.priced);
     bool neverBigger = true;
-    for (const Bytes& record : set.records) {
-      const std::size_t g = pallimor::bench::GreedyLzEncode(record, true).bytes.size();
-      const std::size_t p = encoder.Encode(record, out, true).size;
-      neverBigger = neverBigger && p <= g;
-      greedy += g;
-      priced += p;
-    }
+    bool exact = true;
+    for (std::size_t r = 0; r < set.records.size(); ++r) {
+      neverBigger = neverBigger && streams.priced[r].size() <= streams.greedy[r].size();
+      exact = exact && DecodesTo(streams.greedy[r], set.records[r], decoded) &&
+              DecodesTo(streams.priced[r], set.records[r], decoded);
+    }
+    allExact = allExact && exact;
     const double greedyMs = MillisecondsPerRecord(set, [](const Bytes& r) { benchmark::DoNotOptimize(pallimor::bench::GreedyLzEncode(r, true)); });
     const double pricedMs = MillisecondsPerRecord(set, [&](const Bytes& r) { benchmark::DoNotOptimize(encoder.Encode(r, out, true)); });
-    std::printf("%-24s %12zu %12zu %12zu %7.2f%% %10.2f %10.2f%s\n", set.name.c_str(), TotalSize(set.records), greedy,
+    std::printf("%-24s %12zu %12zu %12zu %7.2f%% %10.2f %10.2f%s%s\n", set.name.c_str(), TotalSize(set.records), greedy,
                 priced, 100.0 * (static_cast<double>(priced) - static_cast<double>(greedy)) / static_cast<double>(greedy),
-                greedyMs, pricedMs, neverBigger ? "" : "  (some record came out bigger)");
-  }
+                greedyMs, pricedMs, neverBigger ? "" : "  (some record came out bigger)",
+                exact ? "" : "  (some stream does not expand to its record)");
+  }
+  return allExact;
 }
 
 }  // namespace
@@ -139,6 +203,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();
-  return 0;
-}
+  return PrintSummary() ? 0 : 1;
+}
